Assign on the user objects overwrites the target while it is still reading the source. If a getter of the source throws partway, the target keeps a mixture of two users, for example the new name with the old id. A source that wraps the target has the same problem, because its later getters see values that have already been replaced. Assign should either take over everything the source offers or, when reading fails, leave the target as it was. This should hold for base, user, meeting user and contact infos. Narrower and null sources must behave as today.

Assign in this hierarchy is layered. TKVXUserBaseInfos::Assign stores the six base fields, TKVXUserInfos::Assign calls it and then stores the id, online status, features and token, and the meeting and contact classes add their own values on top. Each statement calls one getter of the source and stores the result in a field of the target straight away. Reading and writing are therefore interleaved, both within one level and across levels.

That is harmless as long as every getter succeeds and the source has nothing to do with the target, but the code guarantees neither. The string getters return std::string by value, so each call may allocate and may throw. The source is also only known through an interface. IKVXUserEditingInfos, which derives from IKVXUserBaseInfos, is meant to be implemented by callers, so a source can run code that this hierarchy does not control.

Take a target with e-mail ann@example.com, first name "Ann", last name "Lee", language "en" and user id 7. The source has e-mail bob@example.com, first name "Bob", last name "Ray" and id 9, and its GetLanguage throws. Under the present lines, the user type, e-mail, first name and last name are already replaced when the exception leaves Assign. The target then says "Bob Ray" with bob@example.com, but still has language "en" and id 7. Under the new lines, the exception comes before any field is stored, so the target is still Ann Lee with id 7.

The layering makes this worse higher up. If a contact source throws in GetSource, the present TKVXContactInfos::Assign has already let TKVXUserInfos::Assign finish. The target then has the new person's id and token, while FSource and the three source flags still describe the old contact. Nothing marks the object as inconsistent, so a caller that catches the exception and continues works with a contact who does not exist.

The second case needs no exception. Suppose a source wraps the target and presents its two names swapped, so that GetFirstName returns the target's last name and GetLastName returns its first name. With "Ann" and "Lee", the present code first stores "Lee" in FFirstName. It then calls GetLastName, which reads the first name that has just been overwritten, and stores "Lee" again. The result is "Lee Lee". When both values are read before either is stored, the result is "Lee" and "Ann", which is what the source described when the call began.

Both cases have the same cause, so one rule fixes both: no field may change until the last getter has returned. Within a single level this is simple, because the values can go into locals first. The difficulty is keeping the rule across up to three levels that call each other, since a parent's Assign both reads and stores.

The order of the calls solves this. Each level reads its own values first, then calls its parent's Assign, and stores its values after that call returns. For a contact, the contact values are read, then the user values, then the base values. Only then does the base level store its fields, followed by the user level and the contact level. The innermost read is the last one, and every store comes after it. An exception from any level passes through frames that have not stored anything yet.

I considered splitting Assign into two virtual steps, one that reads and one that stores. That would state the idea more directly, but it needs new members in the class declarations and some way to pass the values of all levels between the steps. Filling a fresh object and swapping it with the target would also need a swap at every level. Reordering the calls gives the same guarantee and leaves the class interface alone.

For the values in between I use three small structs in an unnamed namespace: TBaseFields, TUserFields and TContactFields. Each one reads its members in its constructor, so a struct that exists is always complete. A helper, ReadFields, asks the source for the level's interface through Supports and returns an empty std::optional when the source does not have it. The meeting level has a single enumeration value, so a std::optional of MeetingUserCallState is enough there and a struct would only add noise.

The guarantee also depends on the storing part being unable to throw. Enumerations, integers and flags cannot fail to assign. The strings are moved rather than copied, and move assignment of std::string with the default allocator is noexcept. TKVXPtr declares its move assignment noexcept as well. I want the compiler to check this, so a static_assert on std::is_nothrow_move_assignable_v follows each struct. If someone later adds a member whose move can throw, the build fails there, and the promise is not lost silently.

Narrower sources keep their meaning. If the source only supports IKVXUserBaseInfos, ReadFields returns an empty optional at the user level, the parent's Assign still copies the base fields, and the id, status, features and token remain as they are. A null source gives an empty optional at every level, because Supports returns a null pointer for it, so the explicit null check in the base Assign is no longer needed. The can-add-as-contact flag is still not copied, and I keep the comment that says so.

Assigning an object to itself also stays correct, since the strings in the struct are copies made by the getters and moving them back restores the same values. The cost is about the same as before. Each getter still runs once per Assign, and each string gets one copy from its getter and one move into the field. One thing a source could notice is the order of the calls: the getters of the most derived level now run first. I see no reason for a source to depend on that, and the interface does not promise any order.

This change does not make Assign safe against another thread that modifies the source at the same time. These objects hold no lock, so values read one after another can still come from two different moments. Features and token are also still taken over as shared pointers, so target and source refer to the same map and the same token afterwards. The comment at the top of the file describes the old order, in which the parent's Assign runs first, so it has to be rewritten to match.

A test should use a contact source whose getters can be told to throw. It should let one getter of each level fail, for instance GetLanguage, GetUserToken and GetSource, and compare every field of the target with its earlier value. The meeting class needs the same check with GetCallState. A further case should assign from the wrapper that swaps the names and expect "Lee" and "Ann". Finally, a base-only source and a null source should confirm that the id, the token and the contact flags are left alone.

@@ -1,17 +1,77 @@
 /*
  * Implements the user object hierarchy and its SOAP conversions. Every copy goes through Assign:
- * each level first runs its parent's Assign, then takes its own fields only when the source
- * supports that level's interface. A narrower source therefore fills what it can and leaves the
+ * each level reads its own values if the source supports that level's interface, then runs its
+ * parent's Assign, and stores what it read only after that. No field changes before the last read,
+ * so an exception leaves the target as it was. A narrower source fills what it can and leaves the
  * rest untouched. Clone pairs the virtual NewEmpty with Assign so the copy keeps the source's
  * class. The FromSOAP functions build from the base record upward, and the ToSOAP functions fill
  * fresh records through the getters.
  */
 #include "webservices/services/user/KVXUserInfosImpl.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "foundation/containers/KVXThreadSafeCollectionsImpl.h"
 #include "foundation/text/KVXLowerCase.h"
 
 namespace kvx {
+namespace {
+
+// The values of one level, read from a source before any field of the target changes. The getters
+// may throw; storing the values afterwards must not, which the assertions below check.
+struct TBaseFields {
+  explicit TBaseFields(IKVXUserBaseInfos& ASource)
+      : UserType(ASource.GetUserType()),
+        Email(ASource.GetEmail()),
+        FirstName(ASource.GetFirstName()),
+        LastName(ASource.GetLastName()),
+        Language(ASource.GetLanguage()),
+        TimeZoneID(ASource.GetTimeZoneID()) {}
+
+  EKVXUserType UserType;
+  std::string Email, FirstName, LastName, Language, TimeZoneID;
+};
+static_assert(std::is_nothrow_move_assignable_v<TBaseFields>);
+
+struct TUserFields {
+  explicit TUserFields(IKVXUserInfos& ASource)
+      : UserId(ASource.GetUserId()),
+        OnlineStatus(ASource.GetOnlineStatus()),
+        Features(ASource.GetFeatures()),
+        UserToken(ASource.GetUserToken()) {}
+
+  int64_t UserId;
+  UserOnlineStatusType OnlineStatus;
+  TKVXPtr<IKVXFeatures> Features;
+  TKVXPtr<IKVXUserToken> UserToken;
+};
+static_assert(std::is_nothrow_move_assignable_v<TUserFields>);
+
+struct TContactFields {
+  explicit TContactFields(IKVXContactInfos& ASource)
+      : Source(ASource.GetSource()),
+        SourcePersonal(ASource.GetSourcePersonal()),
+        SourceSubscription(ASource.GetSourceSubscription()),
+        SourceSubscriptionLdap(ASource.GetSourceSubscriptionLdap()) {}
+
+  ContactInfosSource Source;
+  bool SourcePersonal, SourceSubscription, SourceSubscriptionLdap;
+};
+static_assert(std::is_nothrow_move_assignable_v<TContactFields>);
+
+// Empty when ASource is null or does not support IInfos.
+template <class TFields, class IInfos>
+std::optional<TFields> ReadFields(const TKVXPtr<IKVXUserBaseInfos>& ASource) {
+  const auto infos = Supports<IInfos>(ASource);
+  if (!infos) return std::nullopt;
+  return std::optional<TFields>(std::in_place, *infos);
+}
+
+}  // namespace
+
 std::string NormalizedEmail(const std::string& AEmail) {
   size_t b = 0, e = AEmail.size();
   while (b < e && uint8_t(AEmail[b]) <= 32) ++b;
@@ -44,13 +104,15 @@
 }
 
 void TKVXUserBaseInfos::Assign(const TKVXPtr<IKVXUserBaseInfos>& ASource) {
-  if (!ASource) return;
-  FUserType = ASource->GetUserType();
-  FEmail = ASource->GetEmail();
-  FFirstName = ASource->GetFirstName();
-  FLastName = ASource->GetLastName();
-  FLanguage = ASource->GetLanguage();
-  FTimeZoneID = ASource->GetTimeZoneID();
+  // The last read of the whole chain: the derived levels have read their values before this call.
+  auto fields = ReadFields<TBaseFields, IKVXUserBaseInfos>(ASource);
+  if (!fields) return;
+  FUserType = fields->UserType;
+  FEmail = std::move(fields->Email);
+  FFirstName = std::move(fields->FirstName);
+  FLastName = std::move(fields->LastName);
+  FLanguage = std::move(fields->Language);
+  FTimeZoneID = std::move(fields->TimeZoneID);
 }
 
 std::string TKVXUserBaseInfos::GetFullName() {
@@ -72,15 +134,16 @@
 }
 
 void TKVXUserInfos::Assign(const TKVXPtr<IKVXUserBaseInfos>& ASource) {
+  // Read before the parent's Assign, which starts changing fields once its own reads are done.
+  auto fields = ReadFields<TUserFields, IKVXUserInfos>(ASource);
   TKVXUserBaseInfos::Assign(ASource);
   // The can-add-as-contact flag is not among the copied fields, so it keeps the target's current
   // value.
-  if (auto user = Supports<IKVXUserInfos>(ASource)) {
-    FUserId = user->GetUserId();
-    FOnlineStatus = user->GetOnlineStatus();
-    FFeatures = user->GetFeatures();
-    FUserToken = user->GetUserToken();
-  }
+  if (!fields) return;
+  FUserId = fields->UserId;
+  FOnlineStatus = fields->OnlineStatus;
+  FFeatures = std::move(fields->Features);
+  FUserToken = std::move(fields->UserToken);
 }
 
 TKVXMeetingUserInfos::TKVXMeetingUserInfos(const TKVXPtr<IKVXUserBaseInfos>& AUserBaseInfos) {
@@ -88,8 +151,10 @@
 }
 
 void TKVXMeetingUserInfos::Assign(const TKVXPtr<IKVXUserBaseInfos>& ASource) {
+  std::optional<MeetingUserCallState> callState;
+  if (auto user = Supports<IKVXMeetingUserInfos>(ASource)) callState = user->GetCallState();
   TKVXUserInfos::Assign(ASource);
-  if (auto user = Supports<IKVXMeetingUserInfos>(ASource)) FCallState = user->GetCallState();
+  if (callState) FCallState = *callState;
 }
 
 // Contacts start with a null token; only a later Assign from a user infos can give them one.
@@ -105,15 +170,15 @@
       FSourceSubscriptionLdap(ASourceSubscriptionLdap) {}
 
 void TKVXContactInfos::Assign(const TKVXPtr<IKVXUserBaseInfos>& ASource) {
+  const auto fields = ReadFields<TContactFields, IKVXContactInfos>(ASource);
   TKVXUserInfos::Assign(ASource);
   // Contact-source fields are copied only from another contact; any other source leaves them at
   // their current values.
-  if (auto contact = Supports<IKVXContactInfos>(ASource)) {
-    FSource = contact->GetSource();
-    FSourceSubscription = contact->GetSourceSubscription();
-    FSourceSubscriptionLdap = contact->GetSourceSubscriptionLdap();
-    FSourcePersonal = contact->GetSourcePersonal();
-  }
+  if (!fields) return;
+  FSource = fields->Source;
+  FSourcePersonal = fields->SourcePersonal;
+  FSourceSubscription = fields->SourceSubscription;
+  FSourceSubscriptionLdap = fields->SourceSubscriptionLdap;
 }
 
 TKVXPtr<IKVXUserBaseInfos> UserBaseInfosFromSOAP(const UserBaseInfos& ARecord) {
